The checkpointer acts only when a commit asks it to. If a reader's snapshot stops a checkpoint partway, or a checkpoint fails, the rest of the log waits for another commit, however long the database stays idle. After a failed copy, the same connection is also used again. An unfinished or failed checkpoint should be tried again without a commit, at growing intervals, on a fresh connection after a failed copy. An open that finds the file locked should wait once, not twice. Commits still prompt a try at once, stopping is not held up by the waiting, a lasting fault is still reported once, and repeated checkpoints count in the total.

The thread in `Run` sleeps on `wake_` until `due_` or `stopping_` is set. It clears `due_`, calls `CheckpointOnce`, and goes back to sleep whatever came of the call. The result only decides whether `checkpoints_` goes up. So every try needs a commit behind it, and a try that leaves work undone is not followed by another until some later commit finds the log long.

There are two ways to leave work undone. The first is quiet: a passive checkpoint copies only as far as the oldest reader's snapshot allows, and SQLite still answers `SQLITE_OK`. The numbers that show this are already there, since the call fills `logPages` and `copied`, but nothing compares them. `SQLITE_BUSY`, which means another checkpoint holds the lock, is also returned as success. The second way is a real failure, in opening the connection or in the copy, which is told to the owner and then left alone.

Take a log of 1200 pages with a reader whose snapshot lets 400 of them be copied. Today the call gives `SQLITE_OK` with `logPages` 1200 and `copied` 400, `CheckpointOnce` returns true, the count becomes 1 and the thread waits without a limit. If that commit was the last one before a quiet night, the remaining 800 pages stay in the log all night, even if the reader finishes a moment later. With the new lines the same call returns false, because 400 is less than 1200, and a timer is set for 250 ms.

Suppose the reader ends 600 ms after that first try, and ignore the time the copying takes. The try at 250 ms is still unfinished, so the pause doubles to 500 ms. The try at about 750 ms copies the rest, gives 1200 against 1200 and returns true. The timer is then cleared and the thread sleeps without a limit again. The count reads 3, which fits what the header promises for `checkpoints()`: checkpoints run, complete or not.

`Run` therefore has to learn whether the log was copied whole, while the count needs to know only whether a checkpoint ran. One `bool` cannot say both, and I do not want to touch the class declaration for this. So I move the increment of `checkpoints_` into `CheckpointOnce`, under `mutex_`, and let the return value mean that the whole log is in the file. `Run` has released the lock before the call, so taking it there cannot deadlock.

The comparison is `copied >= logPages` together with `SQLITE_OK`. When another checkpoint holds the lock, SQLite sets both outputs to -1, which would pass the comparison alone, so `SQLITE_BUSY` has to be excluded by its code. Pages that commits add after SQLite has read the log's end are not in `logPages`. They do not make the try unfinished, and a commit that finds the log long still asks for its own checkpoint.

The pause needs some state that outlives one turn of the loop, and only the thread uses it. A small class in the anonymous namespace, held as a local in `Run`, is enough and needs no lock. It starts at 250 ms after a try that a commit asked for, doubles after each try that the timer started, and stops growing at 30 seconds. A fixed short interval would be simpler, but a reader that keeps its snapshot for an hour, or a disk that stays broken, would then cause thousands of useless tries.

Restarting at 250 ms on a commit matters. If tries prompted by commits also doubled the pause, a busy spell behind one slow reader would push it to 30 seconds within a few commits, and the quiet time afterwards would begin with the longest wait. Commits are not made to wait for the timer either: `due_` is still part of the predicate, so a long log gets its try as promptly as it does now.

The timed wait uses the same predicate as the untimed one, so `stopping_` ends a pause at once and the destructor's join does not sit through up to 30 seconds of it. When the wait times out, `due_` is false, and that is how `Run` knows the try is its own. A commit that arrives while a checkpoint is running sets `due_`, the predicate is already true at the next wait, and the thread goes straight on.

After a failed copy the present code keeps `own_` and would use it again. A repeated try is worth more when it does not inherit whatever state the failed connection is in, so I close it and let the next try open a new one. The fault has to be told first, since its text comes from `sqlite3_errmsg(own_)`. The new open should normally be cheap, because `FileKey::Of` hands back an already derived key while something holds it. After an unfinished but healthy checkpoint the connection stays open.

Opening deserves one correction now that it may be repeated on a timer. When the derived key opens nothing, the code goes on to the passphrase for any reason at all. With the file locked, the first call uses up its busy timeout of 5000 ms and the second does the same, so one try can take about ten seconds, and a stop that arrives meanwhile has to wait for it. A lock says nothing about the key, so `SQLITE_BUSY` now ends the try there, with `rc` and `detail` set for the fault. Any other failure still falls back to the passphrase, since I would rather not guess which codes can mean a refused key.

Reporting stays as it is. `faulted_` is set at the first fault and cleared only when a checkpoint runs, so tries on the timer do not repeat the message. The comment above `Fault` explains this by commits alone, and the one above `CheckpointOnce` says a failed open waits for the next long log. Both would become false, so both are reworded.

A test should hold a read transaction on a second connection, commit until the log is long, and wait for the first checkpoint. It should then end the reader, make no further commit, and check that `walCheckpoints()` rises and that the log ends up copied whole. A second test should make the checkpointer's open fail, restore the file, and expect a checkpoint without a commit and exactly one fault. A third should destroy the checkpointer during a pause and see it return promptly. Checks on the count should use a lower bound, because the number of tries depends on timing.

@@ -8,6 +8,8 @@
 #include "platform/store/file_key.h"
 #include "platform/store/page_size_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// When a checkpoint that left work behind is tried again without a commit asking for it:
+// kFirstRetry after a try that a commit asked for, then twice as long after each further
+// try in a row, up to kLongestRetry. Used by the checkpointer's thread alone.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool set() const { return set_; }
+  Clock::time_point at() const { return at_; }
+
+  void Clear() { set_ = false; }
+  void SetAfter(bool askedByCommit) {
+    pause_ = askedByCommit ? kFirstRetry : std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetry);
+    at_ = Clock::now() + pause_;
+    set_ = true;
+  }
+
+ private:
+  bool set_ = false;
+  std::chrono::milliseconds pause_ = kFirstRetry;
+  Clock::time_point at_{};
+};
+
+void CloseAndForget(sqlite3*& db) {
+  sqlite3_close_v2(db);  // nothing to do for null
+  db = nullptr;
+}
 
 // A connection for checkpoints only, keyed with keying (the passphrase or the file's raw
 // key), or null with the failure in rc and detail. The schema read proves the key.
@@ -42,6 +75,8 @@
                             std::string& detail) {
   if (std::shared_ptr<const FileKey> derived = FileKey::Of(path, key)) {
     if (sqlite3* db = OpenKeyedWith(path, derived->text(), pageSize, rc, detail)) return db;
+    // A lock says nothing of the key: the passphrase would only wait for it once more.
+    if (rc == SQLITE_BUSY) return nullptr;
   }
   return OpenKeyedWith(path, key, pageSize, rc, detail);
 }
@@ -82,23 +117,33 @@
 }
 
 void WalCheckpointer::Run() {
+  const auto woken = [this] { return due_ || stopping_; };
+  RetryTimer retry;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
+    if (retry.set())
+      wake_.wait_until(lock, retry.at(), woken);
+    else
+      wake_.wait(lock, woken);
     if (stopping_) break;
+    const bool askedByCommit = due_;  // else the timer ran out
     due_ = false;
     lock.unlock();
-    const bool ran = CheckpointOnce();
+    if (CheckpointOnce())
+      retry.Clear();
+    else
+      retry.SetAfter(askedByCommit);
     lock.lock();
-    if (ran) ++checkpoints_;
   }
   lock.unlock();
-  if (own_) sqlite3_close_v2(own_);
-  own_ = nullptr;
+  CloseAndForget(own_);
 }
 
-// A connection that cannot be opened now is tried again at the next long log; the log
-// meanwhile only grows, nothing is lost, and the owner is told.
+// One try, without the lock held. True when the whole log, as the checkpoint found it, is in
+// the file; false when some of it is left (a reader's snapshot still needs it, another
+// checkpoint is running, or this one failed): Run then tries again after a pause, or at the
+// next long log if that comes first. The log meanwhile only grows, nothing is lost, and the
+// owner is told of a failure.
 bool WalCheckpointer::CheckpointOnce() {
   if (!own_) {
     int rc = SQLITE_OK;
@@ -113,14 +158,18 @@
   const int rc = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
   if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
     faulted_ = false;
-    return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++checkpoints_;
+    return rc == SQLITE_OK && copied >= logPages;
   }
   Fault("failed", rc, sqlite3_errmsg(own_));
+  CloseAndForget(own_);  // the next try starts on a fresh connection
   return false;
 }
 
-// Once a long log wakes the checkpointer at every commit: a fault that lasts is told once,
-// not at each commit, until a checkpoint has run again.
+// A long log wakes the checkpointer at every commit, and a failed checkpoint is tried again
+// on a timer besides: a fault that lasts is told once, not at each try, until a checkpoint
+// has run again.
 void WalCheckpointer::Fault(const char* what, int rc, const std::string& detail) {
   if (!onFault_ || faulted_) return;
   faulted_ = true;
